The scroll-button test has its own search for the bounds of the black pixels, although the canvas helper already offers one. It also cuts the raised edge away by hand, and only for the down arrow. The up arrow is measured on the whole button, where the black right and bottom sides of the edge stretch the box to the full 16 by 16. Its two direction checks therefore look at corners of the button and would pass for an arrow pointing the wrong way. Measure both raised arrows the same way, inside the edge, without the duplicate search, and keep the existing corner expectations.

The scroll-button test locates an arrow by its colour. BlackBox walks every pixel of a canvas and grows a box around those equal to kDark, and the test then reads pixels relative to that box. This works only when the arrow is the sole black thing on the canvas. A raised button breaks that condition, because its outer ring is black on the right and bottom, as the comment above the copying loop already says.

For the down arrow the test deals with this inline. It creates a 12 by 12 canvas, copies pixels 2 to 13 of the button into it and measures the arrow there. The up arrow, drawn further down on another raised button, gets no such treatment: BlackBox runs on upArrow directly. The step that makes the measurement meaningful exists once, written out in place, and the second arrow that needs it goes without.

The consequence can be worked out by hand. On the 16 by 16 upArrow canvas the black right side occupies column 15 from the top row, and the black bottom side occupies row 15 from the left column, so tip comes out as (0, 0, 16, 16). The first check then reads pixel (0, 0), which is the light corner of the ring, and kLight has the same value as kFace. The second reads pixel (0, 15), which is the black bottom side. Both pass without touching the arrow, so a button that drew a down arrow for DFCS_SCROLLUP would satisfy them too.

BlackBox itself is also redundant. MemCanvas has a BoundsOf member that takes a colour and returns the smallest rectangle holding its pixels, with the same exclusive right and bottom. The two differ only when the colour is absent: BlackBox returns its inverted starting box, whereas BoundsOf returns an empty rectangle. That does not weaken anything here. A missing down arrow gives a width of 0 instead of 7, and a missing up arrow makes the last check read row -1, where At answers CLR_INVALID and not kDark.

So I drop BlackBox and turn the inline copying into something both raised buttons can use. A function returning a MemCanvas by value is awkward, because the canvas owns a CDC and a CBitmap, neither of which can be copied, and returning a named local needs a usable copy or move constructor. A small struct derived from MemCanvas avoids this. ButtonInside takes the button in its constructor, sizes itself four pixels smaller in each direction and fills itself pixel by pixel. At, Picture and BoundsOf then work on it unchanged.

A single BitBlt could replace the loop, and CDC declares one. I keep SetPixel and At because that is how the test copies today, and because At reads the bitmap regardless of origins and clipping. A fault in the blit code should not surface as a wrong arrow in this test. At takes a snapshot of the whole bitmap on each call, but for 144 pixels of a tiny canvas that hardly matters.

The edge width becomes kEdgeWidth, with the value 2. It sets both the size of the cropped canvas and the copying offset, and it also explains the shift in the pushed comparison. CPoint(3, 3) becomes kEdgeWidth + 1 in each direction, which is still 3: two pixels for the removed border and one for the pressed offset. If the raised arrow had inner bounds of (3, 4, 10, 8), the pushed one would have to be at (6, 7, 13, 11), before and after. The pushed button is still searched as a whole, since its edge is shadow grey.

For the up arrow I crop first and ask the same two questions of the cropped canvas. Take an arrow with the same illustrative inner bounds of (3, 4, 10, 8). The checks now read (3, 4), which must be face because the top row is the narrow tip, and (3, 7), which must be black because the bottom row is the wide one. An arrow pointing down would have black at (3, 4) and fail.

What the old checks happened to pin about the button is still true and worth keeping, so I state it openly: pixel (0, 0) of the up button is kLight and pixel (0, 15) is kDark. That way no expectation disappears when the arrow checks move to the cropped canvas. I do not add a size of 7 by 4 for the up arrow. It is probably the mirror image of the down arrow, but the present checks only speak about its direction, and direction is what was not being tested.

The down arrow keeps its size, tip and centring checks, because the cropped canvas holds the same 12 by 12 pixels as the inline loop produces. The comment at the top of the tests names BlackBox and has to change with it. It should now say that the edge is cut away by ButtonInside, so that the next raised button added here is measured the same way.

@@ -11,8 +11,9 @@
 // Checks the fixed palette pixel by pixel through real drawing calls. The first test pins the
 // values GetSysColor returns, and the later tests expect those same colours in the edges and
 // buttons they draw on small memory canvases. DrawEdge is tested ring by ring, then
-// DrawFrameControl, whose scroll button combines such an edge with an arrow. BlackBox finds the
-// arrow by its colour, so the black parts of a raised edge must be cut away before it is measured.
+// DrawFrameControl, whose scroll button combines such an edge with an arrow. The arrow is found by
+// its colour, so ButtonInside cuts away the raised edge, which is partly black, before the arrow is
+// measured.
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kHighlight = RGB(255, 255, 255);
@@ -106,18 +107,19 @@
   EXPECT_EQ(canvas.dc.GetBkColor(), vel::test::kWhite);
 }
 
-// The black pixels of the canvas as a bounding box.
-CRect BlackBox(const MemCanvas& c) {
-  // Starts inverted so that the first black pixel sets all four sides. A canvas without black
-  // returns this inverted box, which has a negative width and height.
-  CRect box(1000, 1000, -1, -1);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (c.At(x, y) == kDark)
-        box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
-                    std::max<int>(box.bottom, y + 1));
-  return box;
-}
+// The two rings of a button's raised edge, in pixels on each side.
+constexpr int kEdgeWidth = 2;
+
+// The part of a button inside its edge, as a canvas of its own: pixel (0, 0) here is pixel
+// (kEdgeWidth, kEdgeWidth) of the button. The black right and bottom sides of a raised edge are
+// left out, so the only black that remains is the arrow.
+struct ButtonInside : MemCanvas {
+  explicit ButtonInside(const MemCanvas& button)
+      : MemCanvas(button.width - 2 * kEdgeWidth, button.height - 2 * kEdgeWidth) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) dc.SetPixel(x, y, button.At(x + kEdgeWidth, y + kEdgeWidth));
+  }
+};
 
 TEST(DrawFrameControl, ScrollDownArrowCentredAndMovedWhenPushed) {
   MemCanvas up(16, 16), pushed(16, 16);
@@ -128,13 +130,9 @@
   EXPECT_EQ(up.At(15, 15), kDark);
   EXPECT_EQ(up.At(1, 1), kHighlight);
   EXPECT_EQ(up.At(2, 2), kFace);
-  // The outer rings are black on the right and bottom; the arrow is the black inside them.
-  MemCanvas inner(12, 12);
-  // Copies pixels 2 to 13 and drops the two-pixel border on each side, so coordinates in the inner
-  // canvas are 2 less than on the button.
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) inner.dc.SetPixel(x - 2, y - 2, up.At(x, y));
-  const CRect arrow = BlackBox(inner);
+  // The outer ring is black on the right and bottom; the arrow is the black inside the edge.
+  const ButtonInside inner(up);
+  const CRect arrow = inner.BoundsOf(kDark);
   EXPECT_EQ(arrow.Width(), 7) << inner.Picture(kDark);
   EXPECT_EQ(arrow.Height(), 4) << inner.Picture(kDark);
   EXPECT_EQ(inner.At(arrow.left, arrow.top), kDark);
@@ -150,16 +148,20 @@
   EXPECT_EQ(pushed.At(15, 15), kShadow);
   // The pushed button's edge is shadow grey instead of black, so the whole canvas can be searched
   // without cutting off the rings.
-  const CRect moved = BlackBox(pushed);
-  // The shift of 3 is 2 for the border removed from the inner canvas plus 1 for the pressed
-  // offset.
-  EXPECT_EQ(moved, arrow + CPoint(3, 3)) << "one pixel down and right of the raised arrow (inside the rings)";
+  const CRect moved = pushed.BoundsOf(kDark);
+  // The shift is the edge width removed from the inner canvas plus 1 for the pressed offset.
+  EXPECT_EQ(moved, arrow + CPoint(kEdgeWidth + 1, kEdgeWidth + 1))
+      << "one pixel down and right of the raised arrow (inside the rings)";
 
   MemCanvas upArrow(16, 16);
   ASSERT_TRUE(upArrow.dc.DrawFrameControl(&r, DFC_SCROLL, DFCS_SCROLLUP));
-  const CRect tip = BlackBox(upArrow);
-  EXPECT_EQ(upArrow.At(tip.left, tip.top), kFace);
-  EXPECT_EQ(upArrow.At(tip.left, tip.bottom - 1), kDark) << "the wide row at the bottom";
+  EXPECT_EQ(upArrow.At(0, 0), kLight);
+  EXPECT_EQ(upArrow.At(0, 15), kDark) << "the bottom side of the ring holds the left corner";
+  // This button is raised too, so its arrow is also measured inside the edge.
+  const ButtonInside upInner(upArrow);
+  const CRect tip = upInner.BoundsOf(kDark);
+  EXPECT_EQ(upInner.At(tip.left, tip.top), kFace) << upInner.Picture(kDark);
+  EXPECT_EQ(upInner.At(tip.left, tip.bottom - 1), kDark) << "the wide row at the bottom";
   EXPECT_FALSE(upArrow.dc.DrawFrameControl(&r, DFC_BUTTON, 0));
 }
 
